The mipmap guard test keeps the state of its page-guarded pixel buffer in five loose globals. GuardedBlock, the replaced operator new and operator delete, and LoadGuarded each read or change some of them. To see when the guard is armed, used or released, a reader has to follow all four functions, and the flag that says it was used repeats what the mapping pointer already tells. Please bring this bookkeeping together in one place, so that the allocation operators and the child body stay short. What the test checks and the child's status codes must stay the same.

The guard in this test has a small life cycle. It is armed with a size, it takes over the first allocation of at least that size, it is released when that block is deleted, and at the end the child asks whether it was ever used. The present code spreads those steps out. LoadGuarded writes g_guardAtLeast, operator new tests and clears it, GuardedBlock fills g_mapping, g_mappingBytes, g_guarded and g_guardUsed, and operator delete compares against g_guarded, unmaps and resets it. No single place states the rules.

That matters because the operators are global replacements, so every plain new and delete in the test program passes through them. They should be easy to check at a glance. Today operator new has two branches that both assign block, one of them with the disarming step inside, and operator delete carries the whole unmapping sequence. One of the five globals is also redundant: g_guardUsed becomes true in the same run of statements that sets g_mapping, and neither is ever set back in GuardedBlock or operator delete.

I put the state and its transitions into one class, GuardedAllocation, with a single instance g_guard. Arm stores the threshold, Takes answers whether an allocation qualifies, Allocate maps and places it, Release unmaps it if the pointer is the guarded one, and Used reports whether a block was ever placed. The operators then only choose between the guard and malloc or free. A plain struct holding the same five variables would group the names but leave the transitions scattered, and those are the harder part to follow.

The usual tool for this, a scoped object that arms in its constructor and cleans up in its destructor, does not fit. The replaced operators can be called while other files' globals are being initialised, before anything in this file has run, and again during shutdown. The present globals are safe there because they start from constants. The class keeps that property: every member has a constant default initialiser, there is no user-written constructor, and there is no destructor. I say so in the comment above the class, because someone could easily add a destructor later without noticing the consequence.

Dropping the flag needs some care. The pixel buffer is probably freed before Load returns, so by the time the child asks, the block has usually been released already. Used therefore must not look at block_, which Release resets to null. It looks at mapping_, which Release leaves alone, just as operator delete leaves g_mapping alone today. After the release that pointer no longer refers to mapped memory, but Used only compares it with null and never reads through it. A comment on Used records that the answer stays true after the release.

Take a picture of 512 by 160 as an example, on a system with 4096-byte pages. A row is 1536 bytes and already a multiple of 4, so the threshold is 245760 bytes. Today LoadGuarded stores that number in g_guardAtLeast, and an allocation of exactly 245760 bytes enters the first branch of operator new. GuardedBlock maps 249856 bytes, protects the last 4096, and returns the start of the mapping, because 245760 is exactly 60 pages. With the class, Arm receives the same 245760, Takes is true for that size, and Allocate computes the same mapping and returns the same position within it.

An allocation of 5000 bytes taken by a guard armed with 5000 shows the placement better. The data part rounds up to 8192 bytes, the mapping is 12288 bytes, and the block starts 3192 bytes into it, so that its end meets the protected page. That arithmetic is the same before and after. A request of 4999 bytes fails the size test in both versions and goes to malloc, and a request of 0 bytes still asks malloc for 1.

Two orderings have to survive. The threshold is cleared before the mapping is attempted, so a failed mmap still leaves the guard disarmed and operator new still throws std::bad_alloc; Allocate clears atLeast_ as its first statement for that reason. On the other side, block_ is reset after munmap, so a later malloc block that happens to get the same address is not mistaken for the guarded one. Release returns false for a null pointer, which then goes to std::free, where it is harmless, as it is now. The sized operator delete forwards to the unsized one and needs no change.

In LoadGuarded I also give the padded row size its own name, stride, since nesting the whole expression inside the call to Arm would be hard to read. The chained conditional at the end becomes two returns. A refused load still gives 3 even when the guard was not used, a load without the guard gives 4, and a guarded load gives 0, so the order of the checks is preserved.

No new case is needed, because the outcomes do not change. The status that matters most for this work is 4: if Arm, Takes or Used were wired wrongly, so that the buffer was never guarded, the child would end with 4 instead of passing quietly. The result of mprotect goes unchecked today, and I leave that as it is, since acting on it would change behaviour rather than structure.

@@ -15,49 +15,61 @@
 
 namespace {
 
-// Armed: the next allocation of at least this many bytes is placed so that
-// it ends where an inaccessible page begins.
-size_t g_guardAtLeast = 0;
-char* g_guarded = nullptr;
-char* g_mapping = nullptr;
-size_t g_mappingBytes = 0;
-bool g_guardUsed = false;
+// Takes over one allocation, so that it ends where an inaccessible page
+// begins. The operators below may run before this file is initialised and
+// during shutdown: members start as constants, and there is no destructor.
+class GuardedAllocation {
+ public:
+  // Takes the next allocation of at least `bytes` bytes.
+  void Arm(size_t bytes) { atLeast_ = bytes; }
+  bool Takes(size_t size) const { return atLeast_ != 0 && size >= atLeast_; }
+  // Null when the memory cannot be mapped; disarms either way.
+  void* Allocate(size_t size);
+  // Unmaps `block` if it is the one taken; false for any other.
+  bool Release(void* block);
+  // Whether an allocation was taken; stays true after its release.
+  bool Used() const { return mapping_ != nullptr; }
 
-void* GuardedBlock(size_t size) {
+ private:
+  size_t atLeast_ = 0;  // 0 while not armed
+  char* mapping_ = nullptr;
+  size_t mappingBytes_ = 0;
+  char* block_ = nullptr;
+};
+
+GuardedAllocation g_guard;
+
+void* GuardedAllocation::Allocate(size_t size) {
+  atLeast_ = 0;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t data = (size + page - 1) / page * page;
   void* map =
       mmap(nullptr, data + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
-  g_mapping = static_cast<char*>(map);
-  g_mappingBytes = data + page;
-  mprotect(g_mapping + data, page, PROT_NONE);
-  g_guarded = g_mapping + data - size;
-  g_guardUsed = true;
-  return g_guarded;
+  mapping_ = static_cast<char*>(map);
+  mappingBytes_ = data + page;
+  mprotect(mapping_ + data, page, PROT_NONE);
+  block_ = mapping_ + data - size;
+  return block_;
+}
+
+bool GuardedAllocation::Release(void* block) {
+  if (block == nullptr || block != block_) return false;
+  munmap(mapping_, mappingBytes_);
+  block_ = nullptr;
+  return true;
 }
 
 }  // namespace
 
 void* operator new(size_t size) {
-  void* block = nullptr;
-  if (g_guardAtLeast != 0 && size >= g_guardAtLeast) {
-    g_guardAtLeast = 0;
-    block = GuardedBlock(size);
-  } else {
-    block = std::malloc(size != 0 ? size : 1);
-  }
+  void* block = g_guard.Takes(size) ? g_guard.Allocate(size) : std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void operator delete(void* block) noexcept {
-  if (block != nullptr && block == g_guarded) {
-    munmap(g_mapping, g_mappingBytes);
-    g_guarded = nullptr;
-    return;
-  }
-  std::free(block);
+  if (!g_guard.Release(block)) std::free(block);
 }
 
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
@@ -74,9 +86,11 @@
         testsupport::ScopedChdir here(folder);
         if (!testsupport::EnsureGLContext()) return 2;
         CTex tex;
-        g_guardAtLeast = ((3 * size_t(w) + 3) & ~size_t(3)) * size_t(h);
+        const size_t stride = (3 * size_t(w) + 3) & ~size_t(3);
+        g_guard.Arm(stride * size_t(h));
         const Result r = tex.Load("textures\\p.jpg", true);
-        return r.code != 0 ? 3 : !g_guardUsed ? 4 : 0;
+        if (r.code != 0) return 3;
+        return g_guard.Used() ? 0 : 4;
       },
       60);
 }
